An option that needs a value takes the next argument whatever it is. If the value is forgotten, as in `--record --bot` or `--report --headless`, the following option is silently used as a file name and never takes effect, so the run does something the player did not ask for. An argument that begins with `--`, or is `-h`, should not be accepted as a value. Parsing should fail there, and the error should name the option found in the value's place. A lone `-` and negative numbers must still be read as values. The usage text should state the rule and how to give a file with such a name.

The cause is in the `value` lambda of `ParseOptions`. It asks one question, whether there is another argument after `args[i]`, and if so it copies that argument into `out` and moves `i` past it. The comment above it admits the consequence: `--record --bot` records to a file named "--bot". That is a description of a mistake on the command line being accepted, because nobody who types this means to name a file after an option.

The damage is twofold, since moving `i` also hides the swallowed option from the loop. With the arguments `--report --headless`, the present lambda returns true with `out` equal to "--headless", and the loop ends without reaching the `a == "--headless"` branch. `o.headless` keeps its default of false, so a run that was meant to have no window is treated as a windowed one, and its report goes to a file called "--headless". With `--record --bot` the bot is never turned on, and any complaint that follows is probably about a missing `--bot`, which the user can plainly see on the line.

I want `value` to refuse an argument that reads as an option, and to leave `out` unchanged when it does, exactly as it does when no argument is left. A false result is already the signal for a missing value, so the branches should need no change of their own. I still have to check that every branch with a value goes through `value` and returns an error at once when it gives false.

The test itself belongs in a small helper, `LooksLikeOption`, next to the two number parsers. It is true for a text that begins with two dashes and for "-h", the short form of `--help`. A single dash cannot be the criterion: `Options.h` documents "-" as the `reportPath` for standard output, and "-5" after a numeric option is a bad number, not a forgotten one. Both still reach their branch as values, so the `--seconds` error for a negative number can go on quoting what was typed.

An alternative is to compare the argument with the list of options the parser knows, so that a file named "--notes" would still be accepted. I decide against it. The parser knows the names only as the chain of comparisons in the loop, so a second list would have to be kept in step with it by hand. It would also let a misspelt option such as `--headles` be taken as a file name, which is the same silent mistake again. The simple prefix rule is easier to explain.

The price is that a file or directory whose name begins with two dashes, or is "-h", can no longer be given bare. The usual way round is to write it with its directory, as in `./--name`, which does not begin with two dashes and so passes the helper. Because this is a restriction that users can notice, `Usage` has to state it, and a short paragraph after the `--help` line is the natural place.

A refusal should also say what happened. A plain statement that a file name is needed is confusing when something does follow the option. I keep the refused argument in `optionInstead`, declared before `fail`, and let `fail` append ", not the option '--headless'" to whatever message the branch passes. It is set only by a refusal in `value`, so it is empty for other errors and their texts stay as they are. Putting this in `fail` avoids repeating the same suffix in each branch.

For `--report --headless`, the new lines therefore give `ok` false and an `error` that ends with ", not the option '--headless'". The caller in `main.cpp` uses `showUsage` to decide whether to print the usage text with an error, and nothing here touches that flag, so the rule appears right beside the message. For `--report -`, `LooksLikeOption` is false because "-" has no second dash, and `out` becomes "-" as it does today.

Numeric options are affected only in wording. For `--seconds --headless`, `v` now stays empty, where today it holds "--headless". The comment on `v` says that emptiness is how the `--seconds` error tells a missing value from a bad one, so this case moves to the missing side, and the suffix from `fail` then names the option. I extend that comment so that it covers a refused value too.

A test should pin down that `--record --bot` and `--report --headless` fail, that the error contains the name of the following option, and that `recordPath` and `reportPath` stay empty. It should also show that `--report -` and `--report ./--name` are still accepted, that `--seconds -5` still fails with the number quoted, and that a valued option at the very end of the line gets its message without the suffix.

@@ -2,8 +2,10 @@
  * Turns the command line into Options and settles the size, full screen and anti-aliasing the game
  * launches with. ParseOptions reads the arguments in one pass, checking each value as it comes,
  * and tests combinations of options only after the last one, so their order on the command line
- * does not matter there. It stops at the first error. ChooseLaunchDisplay then weighs the parsed
- * options against the player's settings, which must be loaded by that time.
+ * does not matter there. An argument that reads as an option is never taken as the value of the
+ * option before it, so a forgotten value is an error. It stops at the first error.
+ * ChooseLaunchDisplay then weighs the parsed options against the player's settings, which must be
+ * loaded by that time.
  */
 #include "app/Options.h"
 
@@ -32,6 +34,13 @@
     // before the "a", so the second test refuses it.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// Whether an argument reads as an option and so cannot be the value of the option before it.
+bool LooksLikeOption(const std::string& s) {
+    // One dash is not enough: "-" is standard output for --report, and "-5" is a number, which the
+    // option itself then refuses with a message of its own. "-h" is the short form of --help. A
+    // misspelt option counts as well, since only the two dashes are looked at.
+    return s.compare(0, 2, "--") == 0 || s == "-h";
 }
 }  // namespace
 
@@ -74,7 +83,11 @@
            "                        offers none)\n"
            "  --unpaced             a window shows its frames as fast as they are drawn, without\n"
            "                        vsync or the game's 60 frames a second (to measure the renderer)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is the argument right after its option. One that begins with -- or is -h (short for\n"
+           "--help) is read as an option and never as a value, so a file or directory with such a name\n"
+           "is given as ./--name.\n";
 }
 
 // `args` must hold the options alone, because a program name in front would be refused as an
@@ -83,25 +96,36 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // The argument that stood where a value was due but reads as an option. Empty unless `value`
+    // below has refused one, and the branch that asked for the value then fails at once.
+    std::string optionInstead;
     // Marks the shared result as failed and returns a copy of it, so that a branch can report an
-    // error in one return statement.
+    // error in one return statement. The message also names the option found in place of a value.
     auto fail = [&](std::string msg) {
         r.ok = false;
         r.error = std::move(msg);
+        if (!optionInstead.empty()) r.error += ", not the option '" + optionInstead + "'";
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--record --bot" records to a file named "--bot". With
-        // no argument left, `out` stays unchanged.
+        // Moves `i` on to the value, so the loop does not read it as an option. An argument that
+        // reads as an option is refused: in "--record --bot" the file name was forgotten, and
+        // taking "--bot" for it would also lose the bot. With no argument left, or a refused one,
+        // `out` stays unchanged.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                optionInstead = next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
-        // Empty again for each argument, which lets the --seconds error tell a missing value from
-        // a bad one.
+        // Empty again for each argument, which lets the --seconds error tell a missing value (none
+        // left, or an option in its place) from a bad one.
         std::string v;
         if (a == "--headless") {
             o.headless = true;
